The tests for a server whose editor has gone end the stand-in editor in one way: they kill it from outside. Real editors more often go by exiting on their own without finishing the protocol, and no case covers that.

Let these tests also have the editor exit by itself with status 0. Cover this on both transports: while the server is idle, with the editor reaped or left a zombie, and while the server runs its first analysis or a refresh. Keep the kill cases, and make each case confirm that the editor really ended in the intended way.

The stand-in editor is a forked process that loops over `pause()` and can only be ended from outside. Its `die` method sends `SIGKILL` and then either reaps the child or leaves it a zombie. So the tests vary the transport, the moment of death and whether the parent has waited, but never the way the editor ends. An editor that crashes is covered, while one that simply returns from its main function is not.

The gap matters because the server learns of the editor only through `processId`. To a check on a process id, a process that exited and a process that was killed should look the same, and an editor that quits without sending `shutdown` and `exit` is a common event. I expect the server to treat both alike already, because a check on the process id does not depend on the reason for the end. The new cases pin that behaviour down and ask nothing new of the server.

The stand-in therefore needs a way to be told to exit. I introduce an `Ending` enum with `Killed` and `Exited`, and `die` takes it as its first argument. I prefer a named enum to a second bool, because a call with two bare booleans is hard to read. I also give it no default value, so that each test states which ending it means.

For the request to exit I use `SIGTERM`, which the child receives through `sigwait` before it calls `_exit(0)`. A pipe would also work, but the server is spawned after the editor and could inherit the pipe's descriptors, which makes an end-of-file signal unreliable. A signal handler would work too, but there would be a short window after the fork in which the default action of `SIGTERM` still kills the child.

To close that window, the constructor blocks `SIGTERM` before it forks and restores the previous mask in the parent afterwards. The child inherits the blocked mask, so a `SIGTERM` that arrives before it reaches `sigwait` stays pending and is picked up there. Because the parent restores its mask, the server started later from the test process does not inherit a blocked `SIGTERM`. `SIGKILL` cannot be blocked, so the `Killed` ending and the destructor's cleanup work as before.

The child leaves through `_exit` and not `exit`. It is a fork of the test program, so `exit` would run the static destructors and flush the stdio buffers that it copied from the parent, which could print test output twice. The present child never returns from its loop and so never meets this problem. A child that ends on its own does, which makes the choice of call part of the change.

A test that claims the editor exited should prove it, since otherwise a mistake in the stand-in would quietly turn the new cases into more kill cases. `waitpid` with a null status tells nothing about the ending, and the zombie path does not wait at all. I replace both paths with a single `waitid` call that always passes `WEXITED` and adds `WNOWAIT` when the child is to stay a zombie. With `WNOWAIT` the kernel reports how the child ended but leaves it waitable.

Take `Case{"tcp", true}` in the present idle test. The child gets `SIGKILL`, `waitpid` reaps it, and nobody looks at how it ended. With `Case{"tcp", Ending::Killed, true}` the signal is the same, and `waitid` must also report `CLD_KILLED` with status `SIGKILL`. The child is still reaped and `reaped_` becomes true, so the destructor skips its own cleanup as it does now.

Now take `Case{"unix", Ending::Exited, false}`, which has no counterpart today. The child gets `SIGTERM`, returns from `sigwait` and exits with 0. `waitid` runs with `WEXITED | WNOWAIT` and must report `CLD_EXITED` with status 0. The child stays a zombie and `reaped_` stays false, so the destructor still has it to clean up. The server must then end with status 0 within the same 20 s limit and remove its endpoint file.

Waiting in the zombie case also has a small benefit for the timing. At present `die(false)` returns right after the kill, so the child may not quite have ended when the test starts to wait for the server. With `waitid` the editor has certainly ended by the time `die` returns, for both values of `reap`. The assertion that the server ends therefore starts from a known state, and a zombie is still what the server finds.

The idle test grows from four cases to eight: two transports, two endings, and reaped or zombie. For the analysis test I replace the loop over transport names with one over pairs of transport and ending, which gives four rounds in place of two. Binding the pair to `transport` and `ending` lets the body keep its use of `transport`, so only the outer trace text and the two `die` calls change there. The trace texts name the ending, so a failure says which combination broke.

The cost is running time, since each additional round starts its own servers and, in the analysis test, writes the slow workspace twice more. The rounds should stay short, because the server is meant to end without finishing the analysis. If the test runner sets a limit for the whole program, it still has to be checked that the sanitizer build fits within it. The limits on each wait stay as they are, because an editor that exits gives the server no more work than one that is killed.

@@ -1,6 +1,6 @@
 // The server when the editor that started it dies: it takes its side-channel endpoint with it
 // and ends at once with status 0, whatever it is doing, on both transports. The editor is a
-// process the test makes and ends; the server only learns of it through `processId`.
+// process the test makes, then kills or has exit; the server only learns of it by `processId`.
 #include "tests/support/deadline.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/lsp_client.h"
@@ -26,14 +26,31 @@
 using testing::LspClient;
 using namespace std::chrono_literals;
 
-// A stand-in editor: a process that waits until it is killed.
+// How an editor ends: killed from outside, or by itself with status 0.
+enum class Ending { Killed, Exited };
+
+std::string text_of(Ending ending) {
+  return ending == Ending::Exited ? "editor exits" : "editor killed";
+}
+
+// A stand-in editor: a process that waits until it is killed, or told by SIGTERM to exit.
 class StandInEditor {
 public:
-  StandInEditor() : pid_(::fork()) {
+  StandInEditor() {
+    // Blocked before the fork, a SIGTERM that comes before the child waits for it stays pending.
+    sigset_t quit;
+    sigset_t before;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &quit, &before);
+    pid_ = ::fork();
     if (pid_ == 0) {
-      for (;;)
-        ::pause();
-    }
+      int received = 0;
+      while (received != SIGTERM)
+        ::sigwait(&quit, &received);
+      ::_exit(0);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   ~StandInEditor() {
     if (!reaped_) {
@@ -45,13 +62,19 @@
   StandInEditor& operator=(const StandInEditor&) = delete;
 
   [[nodiscard]] pid_t pid() const { return pid_; }
-  /// Kills it; unless `reap`, it stays a zombie (ended, not yet waited for) until the test ends.
-  void die(bool reap) {
-    ::kill(pid_, SIGKILL);
-    if (reap) {
-      ::waitpid(pid_, nullptr, 0);
-      reaped_ = true;
-    }
+  /// Ends it as `ending` says and checks that it ended so; unless `reap`, it stays a zombie
+  /// (ended, not yet waited for) until the test ends.
+  void die(Ending ending, bool reap) {
+    const bool exits = ending == Ending::Exited;
+    const int expected_code = exits ? CLD_EXITED : CLD_KILLED;
+    ::kill(pid_, exits ? SIGTERM : SIGKILL);
+    siginfo_t info{};
+    // WNOWAIT tells how the process ended and leaves it a zombie.
+    const int options = WEXITED | (reap ? 0 : WNOWAIT);
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, options), 0);
+    EXPECT_EQ(info.si_code, expected_code);
+    EXPECT_EQ(info.si_status, exits ? 0 : SIGKILL);
+    reaped_ = reap;
   }
 
 private:
@@ -80,15 +103,20 @@
 }
 
 // Idle, with the side channel bound: the endpoint file goes, then the process, with status 0;
-// an editor that has ended but was not yet waited for by its own parent counts as gone.
+// an editor that has ended but was not yet waited for by its own parent counts as gone. It makes
+// no difference whether the editor was killed or exited by itself.
 TEST(EditorGoneTest, TheEndpointFileGoesWithTheServer) {
   struct Case {
     std::string transport;
+    Ending ending;
     bool reaped;
   };
   for (const Case& c :
-       {Case{"unix", true}, Case{"tcp", true}, Case{"unix", false}, Case{"tcp", false}}) {
-    SCOPED_TRACE(c.transport + (c.reaped ? ", editor reaped" : ", editor a zombie"));
+       {Case{"unix", Ending::Killed, true}, Case{"tcp", Ending::Killed, true},
+        Case{"unix", Ending::Killed, false}, Case{"tcp", Ending::Killed, false},
+        Case{"unix", Ending::Exited, true}, Case{"tcp", Ending::Exited, true},
+        Case{"unix", Ending::Exited, false}, Case{"tcp", Ending::Exited, false}}) {
+    SCOPED_TRACE(c.transport + ", " + text_of(c.ending) + (c.reaped ? ", reaped" : ", a zombie"));
     FixtureTree ws;
     testing::write_python_pair(ws);
     StandInEditor editor;
@@ -100,7 +128,7 @@
     ASSERT_TRUE(still_there(endpoint)) << client.stderr_text();
     EXPECT_EQ(client.wait(600ms), std::nullopt) << "the editor is still alive";
 
-    editor.die(c.reaped);
+    editor.die(c.ending, c.reaped);
     EXPECT_EQ(client.wait(20s), 0) << client.stderr_text();
     EXPECT_FALSE(still_there(endpoint));
     EXPECT_NE(client.stderr_text().find("lsp parent process disappeared; exiting"),
@@ -116,10 +144,17 @@
 // build, and a fifth of them some 30 s under the sanitizers. The refresh's server starts on a
 // workspace of two files, so that its first analysis is quick, and the many files are written
 // only before the refresh, which is the analysis it must not wait for.
+// Both analyses are tried with an editor that is killed and with one that exits by itself.
 TEST(EditorGoneTest, TheServerEndsWithoutWaitingForAnAnalysis) {
   const int slow_files = 1500 / testing::kBuildSlowdown;
-  for (const std::string transport : {"unix", "tcp"}) {
-    SCOPED_TRACE(transport);
+  struct Case {
+    std::string transport;
+    Ending ending;
+  };
+  for (const auto& [transport, ending] :
+       {Case{"unix", Ending::Killed}, Case{"tcp", Ending::Killed}, Case{"unix", Ending::Exited},
+        Case{"tcp", Ending::Exited}}) {
+    SCOPED_TRACE(transport + ", " + text_of(ending));
     {
       SCOPED_TRACE("the first analysis");
       FixtureTree ws;
@@ -132,7 +167,7 @@
       client.request(1, "initialize", LspClient::initialize_params(editor.pid()));
       ASSERT_TRUE(server_log_shows(client, "run_stdio booting backend")) << client.stderr_text();
       std::this_thread::sleep_for(300ms);
-      editor.die(/*reap=*/true);
+      editor.die(ending, /*reap=*/true);
       EXPECT_EQ(client.wait(60s), 0) << client.stderr_text();
       EXPECT_FALSE(fs::exists(cached_report)) << "the first analysis was not waited for";
       EXPECT_FALSE(still_there(endpoint));
@@ -151,7 +186,7 @@
       testing::write_slow_workspace(ws, slow_files);
       client.request(2, "workspace/executeCommand", {{"command", "kovrix.lsp.refreshReport"}});
       std::this_thread::sleep_for(300ms);
-      editor.die(/*reap=*/true);
+      editor.die(ending, /*reap=*/true);
       EXPECT_EQ(client.wait(60s), 0) << client.stderr_text();
       EXPECT_FALSE(still_there(endpoint));
     }
